The outgoing messages on control channel 0 are written as raw bytes at each send site. AuthComplete, the SSL handshake, the ping, navigation focus, audio focus and ByeBye answers and the version request each spell their id as hex, although named message ids exist, and the field 1 encoding is repeated by hand. A reader has to decode them to check them. Please have these messages built from the named ids in one consistent way. The bytes sent today must stay identical. An audio focus state of 128 or more, which handleControl() never passes, may become a proper varint.

Seven outgoing messages are assembled here, and each does it slightly differently. sendVersionRequest() fills an eight-byte array and splits aaMinor into two bytes with casts. sendAuthComplete() and the navigation focus and ByeBye answers use static arrays. sendSslHandshake() pushes 0x00 and 0x03 one at a time, the ping reply starts from a braced vector, and sendAudioFocusResponse() uses a local array with the state in its last byte.

All of them begin with the same thing, a 16-bit big-endian id. The protocol header already names those ids, and the switch uses the names for what arrives, so `case kMsgByeByeRequest` sits directly above a literal 0x00, 0x10 for the reply. Checking that 0x10 is the ByeBye response means looking the number up. A wrong digit would compile and go out as a different message, which is the main reason to have the names on the sending side too.

The second repetition is the body. AuthComplete, the navigation focus answer and the audio focus answer all carry exactly one field, number 1 as a varint, written as 0x08 followed by a value. The file already includes pb.h, whose putVarintField() appends a key and a value, so I can build that body from the field number instead of a precomputed tag. The comment explaining 0x08 in sendAuthComplete() then has nothing left to explain.

I want four small functions in the anonymous namespace next to be16(). appendBe16() is the writing counterpart of be16(). messageWithId() returns a vector holding just the id, fieldOneMessage() adds the single varint field, and sendPlain() sends a vector as one plaintext frame on channel 0. They are free functions because new members would have to be declared in the class, and none of this needs private state: sendFrame() is public, so sendPlain() can take the session as a parameter.

For AuthComplete the present array is 00 04 08 00. fieldOneMessage(kMsgAuthComplete, 0) gives the id 00 04, then the key 1 * 8 + 0 = 08, then the varint 00, so the same four bytes, and the log text that says 4 bytes stays true. Navigation focus with value 2 gives 00 0E 08 02 both ways, and ByeBye is 00 10 both ways. For the version request with a minor of 7, the id, the major, the minor and a zero word appended in order give 00 01 00 01 00 07 00 00, which is what the array holds today. A minor above 255 also matches: 300 goes out as 01 2C in either form.

The one place where the encoding can differ is sendAudioFocusResponse(). Today the state goes in as a raw byte, which is a valid varint only below 128, as its comment admits. State 3 yields 00 13 08 03 before and after. State 200 yields 00 13 08 C8 today, a varint whose high bit promises another byte that never comes, and it would become 00 13 08 C8 01. handleControl() passes 1 or 3, so no message sent today changes. The comment about the limit has to be reworded, since the limit disappears.

I considered sending the audio focus answer through sendEncrypted(), as the navigation focus and ByeBye cases do. That would also absorb the encrypt call and the size check. However, the log line sits between the encryption and the frame, so it is printed when encryption succeeds even if the send then fails. Going through sendEncrypted() would force me to move that line and alter what the log says in a failure. I keep the sequence and only change how the message is built. The two cases that already use sendEncrypted() can pass the vector directly, because it has an overload for one.

In sendSslHandshake() the limit check has to stay before the send, with the id bytes counted. A handshake of 65533 bytes makes a payload of 65535 and still passes, while 65534 is still refused. I drop the reserve() call: the vector starts with two bytes and the insert grows it once, so it has no real value for a message this rare. sendPlain() does no checking of its own, and its comment should say that the caller keeps the message within the limit.

The order of side effects matters in two spots. sendVersionRequest() must set phase_ before the frame leaves, because the answer is only accepted in kVersion, so that assignment stays ahead of the send. The ping case ignores the result of its send and returns true, and that stays as well. The echoed field keeps being copied byte by byte into reply, so only the starting id and the final send are written differently.

A test should pin the bytes rather than the helpers: capture the plaintext frames on the socket and compare the version request for the default minor and for one above 255, the AuthComplete message, and a ping reply with and without a body. For the encrypted answers, the decrypted messages should be compared, with audio focus states 1 and 3 both covered.

@@ -16,6 +16,31 @@
 // version case tests the length first.
 uint16_t be16(const std::vector<uint8_t>& m, size_t at) {
   return static_cast<uint16_t>((m[at] << 8) | m[at + 1]);
+}
+
+void appendBe16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// A message that holds just its id; the caller appends the body, if there is one.
+std::vector<uint8_t> messageWithId(uint16_t id) {
+  std::vector<uint8_t> message;
+  appendBe16(message, id);
+  return message;
+}
+
+// A message whose whole body is field 1 as a varint.
+std::vector<uint8_t> fieldOneMessage(uint16_t id, uint64_t value) {
+  std::vector<uint8_t> message = messageWithId(id);
+  putVarintField(message, 1, value);
+  return message;
+}
+
+// One plaintext frame on channel 0. The caller keeps the message within kMaxFramePayload.
+bool sendPlain(AASession& session, const std::vector<uint8_t>& message) {
+  return session.sendFrame(kChControl, kFlagsPlain, message.data(),
+                           static_cast<uint32_t>(message.size()));
 }
 
 }  // namespace
@@ -27,10 +52,12 @@
   aaMinor = aaMinorFromText(getenv("VYN_AA_MINOR"));
   vyn_log(kTag, "Sending VersionRequest (v1.%u%s)...\n", aaMinor,
           aaMinor != kDefaultMinor ? ", VYN_AA_MINOR" : "");
-  const uint8_t payload[8] = {0x00, 0x01, 0x00, 0x01, static_cast<uint8_t>(aaMinor >> 8),
-                              static_cast<uint8_t>(aaMinor), 0x00, 0x00};
+  std::vector<uint8_t> payload = messageWithId(kMsgVersionRequest);
+  appendBe16(payload, kProtocolMajor);
+  appendBe16(payload, aaMinor);
+  appendBe16(payload, 0);
   phase_ = AuthPhase::kVersion;
-  return sendFrame(kChControl, kFlagsPlain, payload, sizeof payload);
+  return sendPlain(*this, payload);
 }
 
 // Each handshake message passes just in its own phase and in plaintext, a ping in every phase,
@@ -48,31 +75,27 @@
 }
 
 bool AASession::sendAuthComplete() {
-  // After the id, 0x08 is the tag of field 1 as a varint, here with value 0.
-  static const uint8_t payload[4] = {0x00, 0x04, 0x08, 0x00};
+  const std::vector<uint8_t> payload = fieldOneMessage(kMsgAuthComplete, 0);
   vyn_log(kTag, "Sent AuthCompleteNotification (Flags=0x03, 4 bytes).");
-  return sendFrame(kChControl, kFlagsPlain, payload, sizeof payload);
+  return sendPlain(*this, payload);
 }
 
 // Nothing to send counts as success. The limit includes the two id bytes, and longer data is
 // refused rather than split over several frames.
 bool AASession::sendSslHandshake(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return true;
-  std::vector<uint8_t> payload;
-  payload.reserve(bytes.size() + 2);
-  payload.push_back(0x00);
-  payload.push_back(0x03);
+  std::vector<uint8_t> payload = messageWithId(kMsgSslHandshake);
   payload.insert(payload.end(), bytes.begin(), bytes.end());
   if (payload.size() > kMaxFramePayload) return false;
-  return sendFrame(kChControl, kFlagsPlain, payload.data(), static_cast<uint32_t>(payload.size()));
-}
-
-// The state is written as a one-byte varint, which holds for values below 128; handleControl()
-// passes 1 or 3.
+  return sendPlain(*this, payload);
+}
+
+// handleControl() passes state 1 or 3; both go out as a one-byte varint.
 bool AASession::sendAudioFocusResponse(uint8_t state) {
-  const uint8_t message[4] = {0x00, 0x13, 0x08, state};
+  const std::vector<uint8_t> message = fieldOneMessage(kMsgAudioFocusResponse, state);
   std::vector<uint8_t> record;
-  if (!tlsClient.encrypt(message, sizeof message, record)) return false;
+  if (!tlsClient.encrypt(message.data(), static_cast<uint32_t>(message.size()), record))
+    return false;
   vyn_log(kTag, ">>> Sent AudioFocusResponse (state=%u)!\n", state);
   if (record.size() > kMaxFramePayload) return false;
   return sendFrame(kChControl, kFlagsEncrypted, record.data(),
@@ -141,7 +164,7 @@
       return sendServiceDiscoveryResponse();
     case kMsgPingRequest: {
       vyn_log(kTag, ">>> Received PingRequest. Replying with PingResponse...");
-      std::vector<uint8_t> reply = {0x00, 0x0C};
+      std::vector<uint8_t> reply = messageWithId(kMsgPingResponse);
       // Echoes a leading varint field 1: bytes are copied up to and including the first one
       // without the high bit, so a body of 08 96 01 returns as 00 0C 08 96 01. Otherwise the reply
       // is the bare id. The 16-byte cap bounds a varint that does not end.
@@ -152,21 +175,19 @@
           if ((message[i] & 0x80) == 0) break;
         }
       }
-      sendFrame(kChControl, kFlagsPlain, reply.data(), static_cast<uint32_t>(reply.size()));
+      sendPlain(*this, reply);
       return true;
     }
     case kMsgNavigationFocusRequest: {
       int32_t type = pbFirstVarint(message, 2, 1);
-      static const uint8_t answer[4] = {0x00, 0x0E, 0x08, 0x02};
-      bool sent = sendEncrypted(kChControl, answer, sizeof answer);
+      bool sent = sendEncrypted(kChControl, fieldOneMessage(kMsgNavigationFocusResponse, 2));
       vyn_log(kTag, ">>> NavigationFocusRequest (type=%d) -> NavigationFocusResponse(PROJECTED) %s\n",
               type, sent ? "sent" : "SEND FAILED");
       return true;
     }
     case kMsgByeByeRequest: {
       int32_t reason = pbFirstVarint(message, 2, 1);
-      static const uint8_t answer[2] = {0x00, 0x10};
-      bool sent = sendEncrypted(kChControl, answer, sizeof answer);
+      bool sent = sendEncrypted(kChControl, messageWithId(kMsgByeByeResponse));
       vyn_log(kTag,
               ">>> ByeByeRequest from the phone (reason=%d%s, %u media frames this session): "
               "ByeByeResponse %s, ending the session\n",
